The bomb's blast, the boss's gathering and the player's death are stereo sounds, but the noise inside each one is the same signal in both channels. Before reverb, the burst, the hiss and the opening crack all sit at a single point in the middle. On headphones these big moments sound narrower than they should.

Please make the noise in these three effects differ between left and right, so that it opens out around the listener. The pitched parts should stay centred. Lengths, fades and peak levels should stay as they are, and every bake must still give identical bytes.

The three effects share one construction. Each renders a single `Mono` that already contains both the pitched part and the noise, and then calls `Pan` with 0.0f to turn it into a `Stereo`. `PlayerDeath` does this with `zap`, while `Gather` and `BombBlast` do it with `body`. A centre pan at constant power gives both channels the same samples at the same gain. The stereo sound is therefore two copies of one signal at that stage.

For the pitched parts that is right, because a falling zap or a rising swell should have a definite place. For the noise it is a waste of the second channel. Two identical noise signals are heard as one point between the ears, while two unrelated ones are heard as a wide cloud. The `burst` in the bomb, the `hiss` in the gathering and the `snap` in the death sound are all meant to feel large, and all three are collapsed to the middle. `AddReverb` probably adds some width afterwards, since `Reverb` has separate lines per side, but the dry signal remains a point.

The cause is that each effect draws this noise from one `Noise` object with one seed. `Noise` is a plain xorshift generator seeded by its caller, so a different seed gives a different stream that is still fully repeatable. What I need is the same sound rendered twice, with only the seed changed between the two renderings.

So I turn the rendering part of each effect into a function that returns one side and takes the seed: `DeathZap`, `GatherSide` and `BombSide`. The oscillators and filters are locals of those functions, so every call starts them from the same state. The tone samples are then identical in both renderings, and the tone stays exactly centred. The two renderings differ only where the noise enters the sum.

A small helper, `JoinSides`, puts the two together. It pans the left rendering to the centre, and then replaces the right channel with the right channel of the other rendering panned the same way. I go through `Pan` instead of assigning the two buffers directly because `Pan` applies a constant-power gain. In `PlayerDeath` the shards are mixed on top of the zap afterwards, so a zap with a different gain would shift the balance between the two. With `Pan` on both sides, the zap keeps the gain it has today.

One alternative is to render the tone once in mono and lay a separate two-channel noise layer over it. That saves some oscillator work, but it fits `Gather` badly. There the returned value is `(tone * shimmer * rise + hiss) * close + tick`, so the closing envelope covers the hiss as well as the tone. Splitting the layers would mean repeating that envelope in two places and keeping both in step. Another alternative is to delay one channel by a few milliseconds, but that would pull the tone off centre and cause comb filtering when the channels are summed. Rendering twice costs a little more time in an offline baker, which I accept.

The death sound shows the difference with numbers. Today `crack` is seeded with 0x7A400006, and its second call to `White` gives about 0.915, which feeds both channels. With the new code the left side still uses that seed and still draws 0.915, while the right side uses 0x7A400026 and draws about -0.093 at the same moment. The `tone` added to `snap` is the same number on both sides at that sample, so only the crack spreads.

The very first draws are less impressive: about -0.607 on the left and -0.603 on the right. Seeds that differ in a single bit stay close for one step of the generator, and then they separate, as the second draw shows. One sample lasts about 0.02 ms, so this is not audible, and I see no need to warm up the generator. For the right-hand seeds I keep the existing pattern and change only the second-last digit: 0x7A400017 for the gathering and 0x7A400019 for the bomb. The death sound takes 0x7A400026 because `shards` already uses 0x7A400016.

The finishing steps need no change. `Finish` on a `Stereo` fades both channels and normalises the sound to one peak, which is 0.85 for the gathering and the bomb. The durations also stay: 0.6 seconds for the death, 1.05 for the gathering and 0.5 for the bomb. `DeathZap` takes its length as a parameter because `PlayerDeath` probably needs the same value later for trimming. The other two functions keep their own constant.

There are two side effects to accept. The loudest sample may now fall in a different place, so normalising can scale the whole sound slightly differently than before, even on the left. On a mono output, the shared tone adds up fully while independent noise adds up only in power, so the noise sits roughly 3 dB lower against the tone than it does today. That is a mild shift, and the noise does not cancel.

The baked bytes of these three files will change, which is the purpose of the work. If a stored checksum covers them anywhere, it has to be refreshed, and that still has to be checked. Repeatability is not at risk, because both seeds are constants and nothing reads a clock.

A test should not simply assert that left and right differ in the finished file, because the reverb may already make that true today. It is better to compare the energy of left minus right with that of left plus right during the bomb's burst, which starts at 0.07 seconds, and to expect a clearly larger ratio than the present construction gives. Two bakes in a row should give equal bytes, and the sample counts should match the durations above.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+
+// Joins two renderings of one sound, made with different noise seeds, into a centred stereo one:
+// the tone they share stays in the middle, while the noise, unrelated between the two, opens out
+// to the sides. Each side gets the gain that Pan() gives a centred sound.
+Stereo JoinSides(const Mono& left, const Mono& right) {
+    Stereo s = Pan(left, 0.0f);
+    s.right = Pan(right, 0.0f).right;
+    return s;
+}
 
 // Fired up to 15 times a second by the third spell card: a soft, high, very short pluck whose
 // tone sits below the harsh top of the spectrum so that the stream does not tire the ear.
@@ -119,12 +128,11 @@
     return s;
 }
 
-// The player is hit: a glassy FM zap falling two octaves and more, breaking into a shower of
-// bright shards that scatter across the field.
-Stereo PlayerDeath() {
-    const double seconds = 0.6;
+// One side of the player's death zap: a glassy FM tone falling two octaves and more, opened by a
+// crack of noise. `seed` changes only the crack; the tone is the same for every seed.
+Mono DeathZap(double seconds, uint32_t seed) {
     Phase carrier, modulator;
-    Noise crack(0x7A400006);
+    Noise crack(seed);
     Svf crackBand;
     Mono zap = Render(seconds, [&](double t) {
         double hz = Glide(t, 2400.0, 140.0, 0.45);
@@ -134,7 +142,14 @@
         float snap = 0.6f * ExpDecay(t, 0.02) * crackBand.Highpass(crack.White(), 3000.0, 0.7);
         return tone + snap;
     });
-    Stereo s = Pan(zap, 0.0f);
+    return zap;
+}
+
+// The player is hit: the zap, its crack spread wide, breaking into a shower of bright shards
+// that scatter across the field.
+Stereo PlayerDeath() {
+    const double seconds = 0.6;
+    Stereo s = JoinSides(DeathZap(seconds, 0x7A400006), DeathZap(seconds, 0x7A400026));
     Noise shards(0x7A400016);
     for (int k = 0; k < 26; ++k) {
         double onset = 0.02 + 0.3 * std::pow(shards.Uniform(0.0f, 1.0f), 1.6);
@@ -151,11 +166,12 @@
     return s;
 }
 
-// The boss gathering energy: a shimmering swell rising two octaves, trembling faster as it
-// grows, that snaps shut on a soft click.
-Stereo Gather() {
+// One side of the boss's gathering: a shimmering swell rising two octaves, trembling faster as
+// it grows, that snaps shut on a soft click. `seed` changes only the hiss within the swell; the
+// tones and the click are the same for every seed.
+Mono GatherSide(uint32_t seed) {
     const double swell = 0.9, seconds = 1.05;
-    Noise noise(0x7A400007);
+    Noise noise(seed);
     Svf air;
     Phase p[4], tremolo, click;
     const double ratios[4] = {1.0, 1.5, 2.0, 3.01};
@@ -173,7 +189,13 @@
         float tick = t < swell ? 0.0f : 0.45f * ExpDecay(t - swell, 0.006) * SineAt(click.Step(2600.0));
         return (tone * shimmer * rise + hiss) * close + tick;
     });
-    Stereo s = Pan(body, 0.0f);
+    return body;
+}
+
+// The boss gathering energy: the swell in the middle, its hiss closing in from both sides, in a
+// small room.
+Stereo Gather() {
+    Stereo s = JoinSides(GatherSide(0x7A400007), GatherSide(0x7A400017));
     AddReverb(s, 0.5, 0.5, 0.2);
     Finish(s, 0.002, 0.04, 0.85f);
     return s;
@@ -216,10 +238,11 @@
     return s;
 }
 
-// The bomb's blast: a bright laser "zwing" diving in pitch, into a soft, dark burst.
-Stereo BombBlast() {
+// One side of the bomb's blast: a bright laser "zwing" diving in pitch, into a soft, dark burst.
+// `seed` changes only the burst; the zwing is the same for every seed.
+Mono BombSide(uint32_t seed) {
     const double seconds = 0.5;
-    Noise noise(0x7A400009);
+    Noise noise(seed);
     Phase saw, vibrato;
     Svf beam;
     OnePole dark;
@@ -229,7 +252,12 @@
         float burst = 0.6f * AttackDecay(t - 0.07, 0.02, 0.13) * dark.Lowpass(noise.White(), 2200.0);
         return zwing + burst;
     });
-    Stereo s = Pan(body, 0.0f);
+    return body;
+}
+
+// The bomb's blast: the zwing straight ahead, the burst spreading to both sides of the listener.
+Stereo BombBlast() {
+    Stereo s = JoinSides(BombSide(0x7A400009), BombSide(0x7A400019));
     AddReverb(s, 0.55, 0.5, 0.25);
     Finish(s, 0.0005, 0.06, 0.85f);
     return s;
